The top margin page tests say little about what a failed printer call leaves behind. No test presses Read and has the read fail, and none has Input fail on its value packet, before the store packet. The failed print test does not look at the list, the byte at EEPROM 0x5A or the adjusted items. A technician relies on these after an error, so a regression there could mislead them. Please cover both missing failures, and have the failure tests check the communication error, the choice, the stored byte and the empty adjusted items alike.

The page has three operations that reach the printer: the read of 0x5A, the Input packets and the Print sends. Each of them can fail, and after a failure the technician looks at the status line, the list and the adjusted items to judge where the printer stands. The present failure checks cover these unevenly. The failed print checks only how the status text starts, that one `SendDataChannel` call is made, that no page is added and that the window is enabled. It would still pass if the page changed the list or the stored byte on the way out.

Two failures have no test of their own. One is a Read press whose `D4ReadEeprom` call fails while the list already shows a choice. The failed read at opening starts from an empty list, so its index of -1 cannot tell "left alone" from "cleared". The other is an Input whose first packet fails. The existing failed write test is about the store packet, as its comment on the value packet alone says, so it does not show what happens when the value packet itself is refused.

I put the common expectations into one fixture helper, `ExpectFailureLeft`, which takes the expected choice and the expected stored byte. It checks that the status text starts with "Communication error occurred.", that `Chosen()` equals the choice, that the byte at 0x5A equals the stored value, and that the adjusted item for `kPanel` is empty. I could copy these four checks into each test instead, but the uneven coverage is what comes from every test picking its own subset. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the case.

The helper compares only the start of the message, as the opening and print tests do now. The failed write test keeps its check of the full text, including the line about the [Get Status] button, so nothing becomes looser there. I also leave the status colour out, because the lines I am working from do not establish which colour a communication error gets. Whether the window is enabled again also stays outside the helper. The opening test clicks a navigation item and does not tick the unlock timer before its checks, whereas `Press` calls `DisableTimerTimer` after the click. The two new tests use `Press`, so they can check `isEnabled` themselves.

For the failed Read, the planted values matter. The page opens with 0x28 stored, so the list shows "+". Then 0xD8 is stored behind its back, which is -40 as a signed byte and would read as "-". With the fault armed, the Read press must leave "+" in the list and 0xD8 in the EEPROM. If both bytes stood for the same choice, the test would pass even when the page took over a value from the failed call. The test also expects no EEPROM write and no data sent.

That the list keeps "+" and is not emptied is an inference. The opening test describes the list as keeping its empty choice when its read fails, and the Read button probably goes through the same handling. I take that as the intended behaviour, and the new test pins it down for a list that has something to lose.

For the failed value packet, the page opens on 0xD8 and the technician selects "+". The first `SendDataChannel` call then fails, so Input should make exactly one such call, leave 0xD8 stored and name nothing in the adjusted items. Stopping after the first refused packet is probably what the module does, and the print test expects the same of its own sends. I check the number of calls and not their payloads, because I have not confirmed that the trace keeps the data of a refused call.

The failed store packet test ends with two separate checks on the byte and the adjusted item. The helper makes both, with 0x00 as the expected byte, and adds that the list still shows "+". That matters to the technician, who can then press Input again without choosing anew.

The failed print test opens with the default stored byte of 0, where the list shows "0". In that state, a stray write of zero or a reset of the list to "0" would go unnoticed. Opening it on 0x28 makes the expected state "+" and 0x28, so either mistake fails the test. For example, if a failed print wrote 0x00 to 0x5A, the present checks on the message, the send count and the page count would pass, while the helper would report 0 against 40.

The opening test passes an empty `QString` to the helper, which matches what `Chosen()` returns for an index of -1, and I keep its direct check of the index beside it. The helper reads the byte there before Input is clicked, so a wrong byte at that point is blamed on the failed opening and not on the refused Input. No page code has to change for any of this.

@@ -66,6 +66,16 @@
     }
     // An index of -1 gives an empty QString, so "nothing chosen" compares equal to QString().
     QString Chosen() { return List()->currentIndex() < 0 ? QString() : List()->currentText(); }
+    // What a failed printer call must leave behind: the error in the status line, the list and the
+    // stored byte as given, and nothing among the adjusted items.
+    void ExpectFailureLeft(const QString& choice, uint8_t stored) {
+        EXPECT_TRUE(StatusText().startsWith("Communication error occurred."))
+            << StatusText().toStdString();
+        EXPECT_EQ(Chosen(), choice);
+        // Compared as int so that a mismatch prints numbers, not characters.
+        EXPECT_EQ(int{Eeprom()[0x5A]}, int{stored});
+        EXPECT_EQ(Adjust().AdjustedValue(kPanel), QString());
+    }
 };
 
 TEST_F(TopMarginPage, OpeningThePageReadsTheStoredValueAsAChoice) {
@@ -102,6 +112,20 @@
     // Read only reads: nothing is written and no data is sent.
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(Calls("SendDataChannel").empty());
+}
+
+TEST_F(TopMarginPage, AFailedReadIsReportedAndKeepsTheChoice) {
+    Open(0x28);
+    EXPECT_EQ(Chosen(), QStringLiteral("+"));
+    // The stored byte now stands for "-", so a list that followed the failed read would show it.
+    Store(0xD8);
+    FailNextCall("D4ReadEeprom", ResultChannelError);
+    Press("TopMarginReadBtn");
+    ExpectFailureLeft(QStringLiteral("+"), 0xD8);
+    EXPECT_TRUE(Adjust().isEnabled());
+    // A failed read writes and sends no more than a good one.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Calls("SendDataChannel").size(), 0u);
 }
 
 TEST_F(TopMarginPage, InputWritesTheChoiceAndNamesItInTheStatusLineAndAdjustedItems) {
@@ -144,7 +168,7 @@
     ClickItem("AdjustRdoGrp", 6);
     // An index of -1 means the failed read left no choice in the list.
     EXPECT_EQ(List()->currentIndex(), -1);
-    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+    ExpectFailureLeft(QString(), 0x28);
 
     ClearTrace();
     Click(Adjust(), "TopMarginInputBtn");
@@ -166,9 +190,23 @@
     Press("TopMarginInputBtn");
     EXPECT_EQ(StatusText(), QStringLiteral("Communication error occurred.\nRestart the printer and "
                                            "click the [Get Status] button."));
-    // The value packet alone leaves the EEPROM byte at its 0x00.
-    EXPECT_EQ(Eeprom()[0x5A], 0x00);
-    EXPECT_EQ(Adjust().AdjustedValue(kPanel), QString());
+    // The value packet alone leaves the EEPROM byte at its 0x00, and the technician's choice stays
+    // in the list.
+    ExpectFailureLeft(QStringLiteral("+"), 0x00);
+}
+
+TEST_F(TopMarginPage, AFailedValuePacketKeepsTheStorePacketFromBeingSent) {
+    // The stored byte stands for "-" and the choice is "+", so neither can pass for the other.
+    Open(0xD8);
+    Select("+");
+    ClearTrace();
+    // With no count given, the first send fails, and that is the value packet.
+    FailNextCall("SendDataChannel", ResultChannelError);
+    Press("TopMarginInputBtn");
+    // The refused value packet is the only send; no store packet follows it.
+    EXPECT_EQ(Calls("SendDataChannel").size(), 1u);
+    ExpectFailureLeft(QStringLiteral("+"), 0xD8);
+    EXPECT_TRUE(Adjust().isEnabled());
 }
 
 TEST_F(TopMarginPage, PrintSendsTheRemoteSettingThenThePatternWithItsCaption) {
@@ -211,14 +249,15 @@
 }
 
 TEST_F(TopMarginPage, APrintStopsAtItsFirstFailure) {
-    Open();
+    // A stored byte other than 0 shows a stray write of 0 or a list set back to "0".
+    Open(0x28);
     const auto* before = Printers().PrintedPages("VTUSB001");
     const size_t printed = before == nullptr ? 0 : before->size();
     ClearTrace();
     // With no count given, the very first send fails, and that is the remote-mode block.
     FailNextCall("SendDataChannel", ResultChannelError);
     Press("TopMarginPrintBtn");
-    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+    ExpectFailureLeft(QStringLiteral("+"), 0x28);
     // Only the failed send is made, and no page is printed after it.
     EXPECT_EQ(Calls("SendDataChannel").size(), 1u);
     const auto* pages = Printers().PrintedPages("VTUSB001");
